An open SerialLink decides whether its device is still present by looking at path(), but path() is only the path the next open() will use. If setPath() names a missing device while a link is open, a change in the device directory can close a healthy link with "The device is gone." In the other direction, the node that is open can be removed without being noticed, because path() leads to some other existing node. Presence should be judged by the device that was actually opened. False losses drop queued bytes, and missed ones leave a dead link open.

The header documents setPath() as setting the path the next open() opens, so calling it while a link is open is legitimate and should not touch the current link. The presence check does not respect that. lostIfGone() asks QFileInfo::exists(path_), and watchNode() also builds its list of directories from path_. Both therefore look at a setting that may already belong to the next device, while the port is still open on the previous one.

Take a link opened by /dev/ttyUSB0, followed by setPath() with /dev/ttyUSB1, which does not exist. When some unrelated node appears in /dev, the watched directory changes and the presence check runs. At present QFileInfo::exists() gets /dev/ttyUSB1 and returns false, so lose() reports "The device is gone." although /dev/ttyUSB0 is fine. With the opened path remembered, the check looks at /dev/ttyUSB0, finds it there with its node intact, and returns false, so the link stays open.

The opposite mistake comes from the same line. Suppose the path is a symbolic link that led to ttyUSB0 when the port was opened. It is then re-pointed to ttyUSB1, and ttyUSB0 is removed. The path still exists, so lostIfGone() returns false and the link goes on holding a descriptor whose node has gone. The same happens when a device is unplugged and a new node takes its name before the check runs. A real unplug usually hangs up the line as well, and the read side probably reports that, but the node check is meant to notice a removed node by itself and here it does not.

Two facts are needed: the path used by the open, and whether the node behind the descriptor still exists. For the second I use fstat() on port_.handle() and test st_nlink. A removed node has a link count of zero even while a descriptor keeps it alive, and a new node under the old name does not change that count. Comparing the device number of the path with that of the descriptor looks tempting, but it would close a link whose symbolic link was merely re-pointed while the original device is still present. The comment on watchNode() says such a link is followed, so I leave that case alone.

For the first fact a QString member would be the obvious place, but that means changing the class declaration for a detail of the implementation. The write notifier is created by open() for one particular port and serves only that port, so its lifetime matches that of the opened path. I store the path on it as a dynamic property, under a named constant, and read it back through a small helper. The property has to be set before open() calls watchNode(), which now reads it. Storing it right after the notifier is constructed guarantees that.

The path check stays next to the new node check, since neither covers the other. If a symbolic link is deleted while its target remains, the node still has a link count of one, and only the missing path shows the loss. That outcome stays as it is today. If fstat() itself fails, I treat the node as not removed, because a failed query is no evidence that the device went away. The reason given to the user is the existing "The device is gone.", so there is no new text to translate.

watchNode() must use the opened path too. Otherwise a changed setting would add directories that have nothing to do with the open device. It only ever adds directories, so the one that held the node at open time remains watched after a symbolic link moves elsewhere. Removing the original node therefore still triggers the check.

Tests with pseudo-terminals should pin down both directions. In one, a link is open, setPath() names a missing file, the watched directory changes, and the link must stay open without vanished(). In the other, the link is opened through a symbolic link that is re-pointed to a second terminal before the first one goes away, and vanished() must arrive once. The hang-up of the first terminal may be noticed before its node, so that test should not insist on the reason text. A third case should re-point the symbolic link with both terminals alive and expect the link to remain open.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 
 #include "link/remoteaddress.h"
@@ -21,6 +22,20 @@
 // Read errors in a row that find the line readable with nothing to read: the read notifier is
 // spinning on a line whose other end hung up.
 constexpr int kHangupEmptyReads = 3;
+// The property of an open port's write notifier that holds the path the port was opened by.
+constexpr char kOpenedPath[] = "openedPath";
+
+// The path the port behind `notifier` was opened by; SerialLink::path() may already name the
+// device of the next open.
+QString openedPath(const QSocketNotifier* notifier) {
+    return notifier->property(kOpenedPath).toString();
+}
+
+// The node behind the open descriptor `fd` has been removed, whatever has taken its name since.
+bool nodeRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 QString& defaultCa() {
     static QString path;
@@ -148,6 +163,9 @@
     delivered_ = 0;
     stall_.reset();
     writable_ = new QSocketNotifier(port_.handle(), QSocketNotifier::Write, this);
+    // Kept with the notifier, which lasts as long as the port is open: setPath() may change
+    // path_ meanwhile, and watchNode() and lostIfGone() are about the device that is open.
+    writable_->setProperty(kOpenedPath, path_);
     writable_->setEnabled(false);
     connect(writable_, &QSocketNotifier::activated, this, &SerialLink::writeQueued);
     watchNode();
@@ -316,11 +334,13 @@
     }
 }
 
-// A removed node changes the directory it was in: the path's own (a link to the device, say)
-// and the real node's. A link re-pointed elsewhere is followed to its new directory.
+// A removed node changes the directory it was in: the opened path's own (a link to the device,
+// say) and the real node's. A link re-pointed elsewhere is followed to its new directory; the
+// directories watched before stay watched, for the node that is open is still in one of them.
 void SerialLink::watchNode() {
-    QStringList directories{QFileInfo(path_).absolutePath()};
-    const QString node = QFileInfo(path_).canonicalFilePath();
+    const QFileInfo info(openedPath(writable_));
+    QStringList directories{info.absolutePath()};
+    const QString node = info.canonicalFilePath();
     if (!node.isEmpty())
         directories.append(QFileInfo(node).absolutePath());
     directories.removeDuplicates();
@@ -335,7 +355,10 @@
 }
 
 bool SerialLink::lostIfGone() {
-    if (QFileInfo::exists(path_))
+    // Both are looked at: a removed link leaves the node in place, and a link re-pointed or a
+    // node made anew leaves the path in place when the node that is open has gone.
+    const bool pathThere = QFileInfo::exists(openedPath(writable_));
+    if (pathThere && !nodeRemoved(static_cast<int>(port_.handle())))
         return false;
     lose(tr("The device is gone."));
     return true;
